With --benchmark_repetitions, the printed ratios reflect just the last repetition of each benchmark, so a single noisy repetition can decide whether a target looks met. Base them on the mean over all timed repetitions. A run that failed and has no measured time must not count towards a ratio.

RatioReporter::ReportRuns stores one number per benchmark name, the real time divided by the iterations, and assigns it with `seconds[run.benchmark_name()] = ...`. Repetitions requested on the command line share one benchmark name, so each assignment overwrites the one before it and the last repetition wins. The class comment promises a mean, but that mean covers the iterations within one run, not the repetitions. Someone who asks for repetitions to smooth out fsync noise still gets ratios from one sample per side.

I keep summed seconds and summed iterations per name and divide when a ratio is wanted. The alternative is to pick up the library's own mean aggregate, but its name carries a suffix and it exists only when there are repetitions, so main would need two lookups. Dividing the sums also works for a single run, where it gives the same quotient as today. The aggregate rows must stay out of the sums, and the existing RT_Iteration test already does that.

Summing makes failed runs matter more. A run ended by SkipWithError probably arrives with a nonzero iteration count and a real_accumulated_time of 0. Today such a run is stored as 0 seconds, which prints a ratio of 0.000 or divides by zero. In a sum it would pull the mean down unnoticed. I therefore accept only runs with a positive time. If a benchmark has no such run, its mean is absent and the ratio line is left out, as already happens for a benchmark that was filtered away.

Take two repetitions of 100 iterations each, where the atomic save needs 0.2 s and then 0.4 s, and the plain save 0.2 s both times. The present lines keep 0.004 and 0.002 seconds per iteration and print 2.000. The new lines divide 0.6 by 200 and 0.4 by 200, and print 1.500. A check should feed the reporter exactly such a pair, plus a zero-time run that leaves the mean at 0.003.

@@ -147,18 +147,33 @@
 BENCHMARK(BM_Fingerprint1GiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256sum1GiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The console report, and the mean real time of each run kept for the ratios.
+// The console report, and the real time of each benchmark summed over its repetitions
+// (--benchmark_repetitions) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // A run that failed has no time: counting its iterations would pull the mean down.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0) {
+        Total& total = totals_[run.benchmark_name()];
+        total.seconds += run.real_accumulated_time;
+        total.iterations += static_cast<double>(run.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // The mean real seconds of one iteration, nullopt when no run of that name was timed.
+  std::optional<double> mean_seconds(const std::string& name) const {
+    const auto it = totals_.find(name);
+    if (it == totals_.end()) return std::nullopt;
+    return it->second.seconds / it->second.iterations;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0, iterations = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -168,8 +183,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const std::string& a, const std::string& b) {
-    if (!reporter.seconds.contains(a) || !reporter.seconds.contains(b)) return;
-    std::printf("ratio %s / %s: %.3f\n", a.c_str(), b.c_str(), reporter.seconds[a] / reporter.seconds[b]);
+    const auto mean_a = reporter.mean_seconds(a), mean_b = reporter.mean_seconds(b);
+    if (!mean_a || !mean_b) return;
+    std::printf("ratio %s / %s: %.3f\n", a.c_str(), b.c_str(), *mean_a / *mean_b);
   };
   for (const char* size : {"4096", "1048576", "67108864"}) {
     auto name = [size](const char* bench) { return std::string(bench) + "/" + size + "/min_time:2.000/real_time"; };
